Drawing text that is mostly out of sight costs as much as drawing text that is fully visible. For a system font, every coverage value of every glyph is read, even when the glyph lies wholly outside the clip. For a bitmap font, a page copy is requested for every character of every line, including lines above or below the surface. Long wrapped or scrolled texts pay for this on each redraw. Work on glyph pixels should be limited to the part that can appear. The pixels drawn, the line counts and the return values must stay as they are.

The cost sits in the innermost loops. DrawSystemLine walks gy and gx over the whole of g.coverage for each character, and the clip is consulted only inside plot, once a non-zero value has been read. A glyph that lies completely below the clip is therefore read from its first value to its last, and each inked pixel is rejected separately. The result on screen is correct, but the work depends on the length of the text and not on what can be seen.

Bitmap text has the same problem in another form. DrawText passes all count lines to DrawBitmapLine, which calls BltFast for each character that is not a carriage return. BltFast clips to the source's clip rectangle and to both surfaces, so an invisible glyph changes nothing, but the call is still made. DrawTextAt does the same and keeps stepping x by cellWidth_ long after x has passed the right edge.

The remedy is to settle the question with rectangles before any pixel is involved. Intersect already exists and Rect already has IsEmpty, so the decision for one glyph is a single intersection. What is missing is one answer to where text may land on a surface, and I put that into a small helper, DrawArea. It takes the surface and an optional clip and returns the overlap.

DrawArea takes the size from the surface's buffer and not from Width() and Height(). The buffer is the memory the pixels go into, and DeviceContext reports its own size from the same buffer. The bitmap path has so far never consulted the surface's described size, and I do not want visible text to start depending on it. For system text the two sizes are probably always equal. A surface without a buffer yields an empty rectangle, and GetDC returns null for such a surface, so system text still returns 0 there.

For the bitmap path I pass page_->Clip() and not clip_. The page's clip is the one BltFast honours, and Page() hands the surface out, so a caller could set a clip on it directly. If I filtered by clip_ alone, my early test and the copy could disagree. Asking the page itself keeps them on the same limits.

Whole lines of bitmap text can be skipped exactly. Line i starts at rect.top + i * lineHeight_, and a page cell is lineHeight_ rows high, so the visible lines form one contiguous range that a division finds. Suppose 500 lines of height 10 start at rect.top -25 on a surface 20 rows high with no clip. At present all 500 lines go to DrawBitmapLine. With the range, the first visible line is 25 / 10 = 2 and the end is (20 + 25 + 9) / 10 = 5, so lines 2, 3 and 4 are drawn, covering rows -5 to 25. The return value is still 500, because count comes from the line breaking and not from the range.

Two inputs need care in that division. A page less than 16 rows high gives a lineHeight_ of 0, so the helper returns an empty range before dividing; such glyphs have no rows to copy anyway. An empty area, for instance from a clip that misses the surface, also gives an empty range. Both ends are capped at count, so a short text in a tall area never indexes past the lines vector.

Within a bitmap line the pen only moves right, because trimmed widths are not negative and DrawTextAt steps by the cell width. Once x reaches area.right, no later character can appear and the loop can stop. Characters left of the area still have to be walked, since their widths decide where the visible ones start, but their copies are left out.

It is tempting to apply the same line range to system fonts, but I decide against it. A glyph is placed by its own top relative to the baseline, so an accent or a deep descender may reach beyond the rows of its line. A line whose box lies just outside the clip could still contribute a few pixels, and skipping it would change the picture. Testing the real box of each glyph is exact, and it already replaces a walk over the whole mask with one comparison of rectangles.

For the same reason the system loop does not stop at the right edge. A glyph may have a negative left and reach back into the clip from a pen position beyond it. The underline and strike-out also need the final pen position, blanks included, so the loop has to add every advance whatever is visible.

A concrete glyph shows that the pixels agree. Take a clip of columns 0 to 100 and rows 0 to 20, both ends exclusive, and a mask 8 wide and 12 high with left 0 and top 12, drawn with the pen at 96 and the baseline at 15. It covers columns 96 to 104 and rows 3 to 15. Today 96 values are read and plot rejects the inked ones in columns 100 to 103. The intersection is columns 96 to 100 by rows 3 to 15, so 48 values are read, and exactly the same non-zero ones are blended in the same row order. With the baseline at 60 the box starts at row 48, the intersection is empty, and no value is read.

The underline and strike-out rule gets the same treatment. It currently calls plot for every column from x to pen, and with long text most of those columns may be outside. Intersecting the bar with the clip first leaves the same pixels, each blended once at coverage 255. With that, plot has no remaining user, and the comments that explain the clipping through it have to describe the new arrangement.

The order of the checks around GetDC stays. I could return early when the clip is empty, but then a surface that is locked would give the line count where it now gives 0. Keeping GetDC ahead of the drawing avoids that difference. Likewise, a bitmap font without a page still returns count from DrawText and 1 from DrawTextAt; it merely no longer walks the characters to draw nothing. Measuring is not involved, so the text box, which adds up TextWidth for its text, caret and typed characters, gets the same numbers.

A test should compare pixels. Drawing a text on a large surface and the same text shifted partly off a small one, the overlapping region must match for both kinds of font. Useful cases are a negative start column, a block that begins above the surface, a clip that cuts through a glyph and through an underline, and a clip that misses the surface altogether. Each should also check the return value, since an optimisation like this one could easily start counting the visible lines only.

@@ -2,7 +2,8 @@
  * Loads, measures and draws both kinds of font. FromBitmap cuts a page into 256 cells and
  * TrimGlyphs narrows them; the system constructor opens a face and takes its metrics. DrawText has
  * BreakTextLines split the text using CharWidth, then passes each line to DrawBitmapLine, which
- * copies page rectangles, or DrawSystemLine, which blends coverage pixel by pixel. FontRestorer
+ * copies page rectangles, or DrawSystemLine, which blends coverage pixel by pixel. Both compare a
+ * glyph's box with the area DrawArea allows before they touch any of its pixels. FontRestorer
  * refills or reloads the page through a raw pointer to its font, while the glyph rectangles found
  * at first load stay in use, so the picture's layout must not change between loads.
  */
@@ -21,10 +22,46 @@
 // another colour.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// Rectangles that do not overlap give left >= right or top >= bottom; the half-open test in
-// DrawSystemLine then accepts no pixel.
+// Rectangles that do not overlap give left >= right or top >= bottom, which IsEmpty reports and a
+// half-open loop over the result passes without a step.
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where text can land on the surface: inside its memory and, if there is one, inside the clip.
+// Empty for a surface without memory.
+Rect DrawArea(const Surface& surface, const std::optional<Rect>& clip) {
+  const SurfaceBuffer* buffer = surface.Buffer();
+  if (!buffer) return Rect{};
+  const Rect whole{0, 0, buffer->width, buffer->height};
+  return clip ? Intersect(whole, *clip) : whole;
+}
+
+// Indices [first, last) of the lines to draw.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that meet the area when line i covers the lineHeight rows from top + i * lineHeight.
+// With 10-pixel lines from row -25 and an area of rows [0, 20), these are lines 2 to 4: line 2
+// covers rows [-5, 5) and line 4 rows [15, 25).
+LineRange VisibleLines(int count, int top, int lineHeight, const Rect& area) {
+  // Lines without height have no rows to show and would divide by zero below.
+  if (area.IsEmpty() || lineHeight <= 0) return LineRange{};
+  const int first = top < area.top ? (area.top - top) / lineHeight : 0;
+  const int last = top < area.bottom ? (area.bottom - top + lineHeight - 1) / lineHeight : 0;
+  return LineRange{std::min(first, count), std::min(last, count)};
+}
+
+// Copies a glyph of the page to (x, y) unless all of it falls outside the area; BltFast cuts a
+// glyph that is partly inside. Glyph edges are inclusive but the source rectangle's right and
+// bottom are exclusive, hence the added 1.
+void CopyGlyph(Surface& surface, Surface& page, const Rect& g, int x, int y, const Rect& area) {
+  const Rect source{g.left, g.top, g.right + 1, g.bottom + 1};
+  const Rect target{x, y, x + source.Width(), y + source.Height()};
+  if (Intersect(target, area).IsEmpty()) return;
+  surface.BltFast(x, y, &page, &source);
 }
 
 // Truncates, so 0.5 gives 127, and clamps so that a component above 1 cannot spill into the
@@ -32,6 +69,28 @@
 int ColourByte(float v) {
   int b = static_cast<int>(v * 255.0f);
   return std::clamp(b, 0, 255);
+}
+
+// Blends a coverage mask whose first column and row land at (left, top). Only the part inside the
+// clip is read, so a glyph that is out of sight costs one intersection.
+void BlendGlyph(DeviceContext& dc, const platform::GlyphImage& g, int left, int top, uint32_t colour,
+                const Rect& clip) {
+  const Rect ink = Intersect(Rect{left, top, left + g.width, top + g.height}, clip);
+  if (ink.IsEmpty()) return;
+  for (int py = ink.top; py < ink.bottom; ++py) {
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(py - top) * g.width;
+    for (int px = ink.left; px < ink.right; ++px) {
+      const int c = row[px - left];
+      if (c) dc.BlendRgb(px, py, colour, c);
+    }
+  }
+}
+
+// Blends the part of a solid bar that lies inside the clip.
+void BlendBar(DeviceContext& dc, const Rect& bar, uint32_t colour, const Rect& clip) {
+  const Rect ink = Intersect(bar, clip);
+  for (int py = ink.top; py < ink.bottom; ++py)
+    for (int px = ink.left; px < ink.right; ++px) dc.BlendRgb(px, py, colour, 255);
 }
 }  // namespace
 
@@ -217,48 +276,41 @@
 }
 
 void Font::DrawBitmapLine(Surface* surface, std::string_view line, int x, int y) {
+  if (!page_) return;
+  // The page's own clip, because that is the one BltFast applies.
+  const Rect area = DrawArea(*surface, page_->Clip());
   for (char ch : line) {
+    // Glyph widths are never negative, so no later glyph comes back into the area.
+    if (x >= area.right) break;
     if (ch == '\r') continue;
     const Rect& g = glyphs_[static_cast<unsigned char>(ch)];
-    if (page_) {
-      // Glyph edges are inclusive but the source rectangle's right and bottom are exclusive, hence
-      // the added 1.
-      const Rect source{g.left, g.top, g.right + 1, g.bottom + 1};
-      surface->BltFast(x, y, page_.get(), &source);
-    }
+    CopyGlyph(*surface, *page_, g, x, y, area);
     x += g.right - g.left + 1;
   }
 }
 
 // Needs an open system_, which both callers check first. The clip must already lie within the
-// surface, as plot tests pixels against nothing else.
+// surface, as glyphs and rules are cut to nothing else. Glyphs may reach beyond the rows of their
+// line or back to the left of the pen, so each is judged by its own box and no line is skipped as a
+// whole.
 void Font::DrawSystemLine(DeviceContext& dc, std::string_view line, int x, int top, const Rect& clip) {
   const platform::FontMetrics& m = system_->Metrics();
   const uint32_t colour = (static_cast<uint32_t>(ColourByte(red)) << 16) |
                           (static_cast<uint32_t>(ColourByte(green)) << 8) | static_cast<uint32_t>(ColourByte(blue));
-  auto plot = [&](int px, int py, int coverage) {
-    if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) dc.BlendRgb(px, py, colour, coverage);
-  };
   const int baseline = top + m.ascent;
   int pen = x;
   for (char ch : line) {
     if (ch == '\r') continue;
     const platform::GlyphImage& g = system_->Glyph(static_cast<unsigned char>(ch));
-    for (int gy = 0; gy < g.height; ++gy) {
-      for (int gx = 0; gx < g.width; ++gx) {
-        int c = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-        // Glyphs hang from a common baseline: with top 10 and ascent 12 it is row 22, and a glyph
-        // whose top is 9 starts at row 13.
-        if (c) plot(pen + g.left + gx, baseline - g.top + gy, c);
-      }
-    }
+    // Glyphs hang from a common baseline: with top 10 and ascent 12 it is row 22, and a glyph whose
+    // top is 9 starts at row 13.
+    BlendGlyph(dc, g, pen + g.left, baseline - g.top, colour, clip);
     pen += g.advance;
   }
   // Runs after the glyphs because the rule reaches from x to the final pen position, blanks
   // included. Strike-out shares the underline's thickness.
   auto rule = [&](int firstRow) {
-    for (int t = 0; t < m.underlineThickness; ++t)
-      for (int px = x; px < pen; ++px) plot(px, firstRow + t, 255);
+    BlendBar(dc, Rect{x, firstRow, pen, firstRow + m.underlineThickness}, colour, clip);
   };
   if (system_->Style().underline) rule(baseline + m.underlinePosition - m.underlineThickness / 2);
   if (system_->Style().strikeOut) rule(baseline - m.strikeOutPosition);
@@ -273,14 +325,17 @@
   const int count = static_cast<int>(lines.size());
   if (!surface) return count;
   if (!systemKind_) {
-    for (int i = 0; i < count; ++i)
+    if (!page_) return count;
+    // Every glyph of a page is exactly lineHeight_ rows high, so lines outside the area can be left
+    // out whole. The result still counts them.
+    const LineRange shown = VisibleLines(count, rect.top, lineHeight_, DrawArea(*surface, page_->Clip()));
+    for (int i = shown.first; i < shown.last; ++i)
       DrawBitmapLine(surface, s.substr(lines[i].begin, lines[i].end - lines[i].begin), rect.left,
                      rect.top + i * lineHeight_);
     return count;
   }
   if (!system_) return count;
-  Rect clip = Intersect(rect, Rect{0, 0, surface->Width(), surface->Height()});
-  if (clip_) clip = Intersect(clip, *clip_);
+  const Rect clip = Intersect(rect, DrawArea(*surface, clip_));
   DeviceContext* dc = surface->GetDC();
   if (!dc) return 0;
   for (int i = 0; i < count; ++i)
@@ -295,19 +350,18 @@
 int Font::DrawTextAt(Surface* surface, int x, int y, const char* text) {
   const std::string_view s = text ? text : "";
   if (!systemKind_) {
+    // A bitmap font reports 1 even when there is nothing to draw with or on.
+    if (!surface || !page_) return 1;
+    const Rect area = DrawArea(*surface, page_->Clip());
     for (char ch : s) {
-      const Rect& g = glyphs_[static_cast<unsigned char>(ch)];
-      if (surface && page_) {
-        const Rect source{g.left, g.top, g.right + 1, g.bottom + 1};
-        surface->BltFast(x, y, page_.get(), &source);
-      }
+      if (x >= area.right) break;
+      CopyGlyph(*surface, *page_, glyphs_[static_cast<unsigned char>(ch)], x, y, area);
       x += cellWidth_;
     }
     return 1;
   }
   if (!surface || !system_) return 0;
-  Rect clip{0, 0, surface->Width(), surface->Height()};
-  if (clip_) clip = Intersect(clip, *clip_);
+  const Rect clip = DrawArea(*surface, clip_);
   DeviceContext* dc = surface->GetDC();
   if (!dc) return 0;
   DrawSystemLine(*dc, s, x, y, clip);
